A creature with pop_to_walk set goes straight into a walk or run when a stun or a dodge ends, even if it stands facing a drop, and can carry itself over the edge. It should stand still there instead, and otherwise behave as today.

When a stun ends, end_stun looks only at pop_to_walk before it starts a gait, and mode 668 of the dodge makes the same single test. Neither consults drop_ahead, which the controller record keeps among its senses. The gait also comes with a velocity, probably written straight to the body further down in both branches, so a creature facing an edge is already moving towards it before the next state can react.

I want one small predicate, pops_to_gait, that both places ask. It requires pop_to_walk and refuses the pop when the creature is on the ground and drop_ahead is set. A refused pop then follows the path of a creature without pop_to_walk, which should be the existing standing branch. Choosing a walk over a run at the edge would not be enough, because a walk also leads over it. Putting the test inside take_gait would miss the dodge, whose branch plays its animation through landai_play_kind directly.

Take pop_to_walk 1, drop_ahead 1, a grounded body, dist_to_vurda 5 and run messages present. Today the end of a stun calls take_gait with GAIT_RUN, because 5 is at least 4. With the predicate the condition is false and the creature stands. If the same body is still in the air, the predicate returns true and the run starts as before. I ignore the flag there because the height of a jump alone may make level floor look like a drop. With drop_ahead 0 the result depends on pop_to_walk alone, as it does now.

The state change and the clearing of hit_pending need no adjustment. I still have to check that drop_ahead is refreshed during a stun and after the body turns in a dodge; the update probably does this before the state handler runs. A test should pin down both endings with the flag set on the ground, plus the airborne case and the case without a drop, where the gait must still start.

@@ -32,6 +32,18 @@
     landai_play_kind(c, kind);
 }
 
+// Whether a reaction ends by popping straight into a gait: only with pop_to_walk, and not when the
+// creature stands facing a drop. The pop writes the velocity directly, so it could carry the body
+// over the edge before the next state brakes. In the air the flag is ignored, because the height
+// of the body alone may make the floor ahead look like a drop.
+bool pops_to_gait(const landai_controller* c, const phys_object* p)
+{
+    if (!c->p.pop_to_walk)
+        return false;
+    const bool faces_drop = c->drop_ahead && phys_on_ground(p);
+    return !faces_drop;
+}
+
 // Ends a stun by popping straight into a gait or by standing still. A hit that matched no stun
 // also ends here, unless the creature was walking or running.
 int end_stun(landai_controller* c, phys_object* p)
@@ -39,7 +51,7 @@
     // A hit flagged while the stun was playing is dropped here, otherwise the next state would see
     // it and start another stun at once.
     c->hit_pending = 0;
-    if (c->p.pop_to_walk) {
+    if (pops_to_gait(c, p)) {
         if (c->dist_to_vurda >= 4.0f && has_messages(c->anims[ANIM_RUN0]))
             take_gait(c, GAIT_RUN, ANIM_RUN0, ANIM_RUN2);
         else
@@ -414,7 +426,7 @@
         }
         return 0;
     case 668: {
-        if (pr.pop_to_walk) {
+        if (pops_to_gait(c, p)) {
             if (has_messages(c->anims[ANIM_RUN0])) {
                 landai_play_kind(c, ANIM_RUN0);
                 c->gait_request = GAIT_RUN;
